When 16-bit text is too long for a Unicode destination, the cut can fall between the two halves of a surrogate pair and leave a lone high surrogate at the end of the buffer. Such a cut should drop the whole character, so that the result stays valid UTF-16.

WriteWide counts units while n is below limit, which is capacity - 1, and the current unit is not zero. It then moves n units into the destination. The count treats each char16_t as a whole character, but a character above U+FFFF takes two units, a high surrogate followed by a low one. If the limit falls between them, the buffer ends with half a character, and strict UTF-16 consumers may reject it or show a replacement mark. The text families reach this through VorConvertTextToText.

I fix this where the length is decided. After the loop I check whether the last counted unit is a high surrogate and the next one a low surrogate, and if so I step n back by one. Reading the unit at n is safe because a VorTextView is terminated and the loop has passed only non-zero units. If the loop stops at the terminator, that unit is zero, so complete text is not shortened. The check has to come before the memmove, since an overlapping destination could overwrite the unit being examined. Trimming the output afterwards would be worse, because the output alone does not tell a split pair from a lone surrogate that the source already contained. I leave those lone surrogates as they are, since repairing malformed input is a different matter.

Take the units 0x0061, 0x0062, 0xD83D, 0xDE00 with a capacity of 4. The limit is 3, so the present code writes 0x0061, 0x0062, 0xD83D and a zero. With the check, n goes from 3 to 2 and the buffer holds 0x0061, 0x0062 and a zero. With a capacity of 5, all four units fit and both versions write the same text.

A test should pin down both of those capacities, plus a lone high surrogate at the cut followed by an ordinary letter, which must stay. It should also cover a pair at the very start with a capacity of 2, which now gives an empty text. The branch that widens 8-bit text needs no such check, because every unit it writes is at most 0xFF. The opening comment describes how longer text is cut, so it should state the new rule too.

@@ -8,7 +8,9 @@
 //   Float, Double, LongDouble "%e" of the value as a double
 // Every write into a buffer is bounded by the request's capacity
 // (terminator included): a longer text is cut, a NativeString keeps at most
-// 254 characters, and so does a String taking a BlobString's text. The
+// 254 characters, and so does a String taking a BlobString's text. Where
+// 16-bit text is cut for a Unicode buffer, a surrogate pair that does not
+// fit whole is left out whole. The
 // BlobString and BlobUnicode destinations take the whole text, whatever its
 // length, through the storeBlobText seam (types/VorConvertSeams.h); blob
 // sources give their text through the blobText seam.
@@ -42,13 +44,24 @@
   out[n] = 0;
 }
 
+// Whether ending the terminated text after its first n units would split a
+// surrogate pair: a high surrogate (0xD800 to 0xDBFF) is the last unit kept
+// and its low surrogate (0xDC00 to 0xDFFF) the first one dropped.
+bool SplitsSurrogatePair(const char16_t* text, size_t n) {
+  if (n == 0 || (text[n - 1] & 0xFC00) != 0xD800) return false;
+  return (text[n] & 0xFC00) == 0xDC00;
+}
+
 // Copies at most capacity - 1 units of the text, widened when it is 8-bit,
-// and a zero unit into `out` (capacity is at least 1).
+// and a zero unit into `out` (capacity is at least 1). A surrogate pair is
+// copied whole or not at all.
 void WriteWide(const VorTextView& text, char16_t* out, size_t capacity) {
   size_t limit = capacity - 1;
   size_t n = 0;
   if (text.wide) {
     while (n < limit && text.wide[n] != 0) ++n;
+    // Checked before the move, which may overwrite an overlapping source.
+    if (SplitsSurrogatePair(text.wide, n)) --n;
     std::memmove(out, text.wide, n * sizeof(char16_t));
   } else {
     for (; n < limit && text.narrow[n] != 0; ++n) {
